AttributeValueComparator offers Merge beside Sort: it puts notes marked fresh into place in a list that is otherwise in order, and promises the order Sort would give. These tests exercise only the full sorts, so a merge that misplaced a note would pass unnoticed. Please cover merging under a case-insensitive key, with a tie-breaker running opposite to the main attribute, for an alias with and without the "original note" key, across mixed kinds of value, and with equal values in any mix of fresh and kept notes. Also check that merging one changed note reads far fewer values than sorting.

AttributeValueComparator declares two ways to put a list of notes in order. Sort works on any list. Merge takes the list together with a vector of flags, assumes that the notes without a flag are already in order, and places the flagged ones among them. Its declared contract is that the outcome is exactly what Sort would give, at the price of reading the fresh notes and about log n others. The checks in this file sort whole lists and compare notes pair by pair, and none of them calls Merge.

That gap matters because a faulty merge fails quietly. If Merge put a note one place too far along, the list would still hold the same notes, and no exception would say that anything was wrong. The user would only see a container whose children are slightly out of order. The existing sort checks cannot reveal this, since placing a note among sorted ones is probably a separate path that shares only the comparison with Sort.

The contract itself suggests the shape of the checks. Since Merge has to agree with Sort, I want one helper, Merged, that runs both on copies of the same list and requires equal results. It compares the pointers and not the names, because two notes with the same name would otherwise hide a swap. It returns the merged list, so each caller can also state the order it expects. That second statement is needed, because agreement alone would accept a mistake that Sort and Merge have in common.

Merge has a precondition, and a test that broke it would prove nothing. The helper therefore gathers the notes that are not fresh and checks with std::is_sorted that they stand in the comparator's order before it merges. If somebody later changes the test data carelessly, the failure then points at the data and not at Merge. The lambda passed to is_sorted has the same form as the one that the keyed-sort test uses.

I considered a separate group of tests with their own notes for everything. That would repeat most of the set-up, because the interesting orders already exist here: a case-insensitive key, two attributes with opposite directions, an alias with two possible positions, and a sorted list of mixed kinds. Continuing from those lists keeps each merge next to the sort it must match. Only the exhaustive case about equal values needs a test of its own.

Take the case-insensitive key first. After byKey.Sort the list is Apple, apple, Banana, cherry, and today the check on byKey ends there. With the new lines a note "BANANA" is appended to a copy of that list and marked fresh. Under the key it equals "Banana", so the stored bytes decide. The second letter is A (0x41) in one and a (0x61) in the other, so the merged order must be Apple, apple, BANANA, Banana, cherry. A merge that looked only at the transformed text would leave BANANA behind Banana.

Directions deserve a case because a search for a place can easily apply one flag and forget the other. The list stands as a, c, d, b with width descending and height ascending. I give d width 2 and height 4, which puts it between a with height 1 and c with height 7, so the merge must answer a, d, c, b. With both directions reversed, b, c, a are in order and d joins at the end. The expected order is then b, c, d, a, because height 4 falls between 7 and 1.

The alias case reuses the contrast that is already there, where the alias goes before high under "original note" and not before it otherwise. Merged into low and high with the original's key, the alias reads 1, ties with low, and stays behind low because it stood behind it in the list. With no key it reads its own 50. I start it at the front in that case, so that it has to travel past both of the others to the end.

For mixed kinds I use the sorted list as the reference and take out each note in turn. The note is put back once at the front and once at the back, marked fresh both times, and the names must come out as they were. This tries every place in the order, including both ends and the boundaries between numbers, texts, dates and the colour. It also covers NaN, which a search by plain less-than on numbers would be most likely to send astray. The message names the note and the end it came from, so a failure can be understood directly.

Equal values are the subtlest part. Sort is declared stable, so Merge has to leave equal notes in the order in which they stand in the list, whether the fresh note comes before or after the kept one. A few chosen examples could miss one side of that. I therefore take six notes with three values, each used twice, and go through all 64 ways of marking them fresh. That is small enough to be exhaustive, and it includes the two extremes in which no note is fresh and in which all six are.

Building those lists needs some care. For each mask I sort the notes that are not fresh and write them back, in that order, into the slots that are not fresh, while the fresh notes keep their slots. The kept notes then satisfy the precondition, and the fresh ones lie scattered between them. The names must come out as a, a, b, b, c, c for every mask. The pointer comparison in the helper settles which of the two equal notes comes first.

The point of having Merge at all is that it reads less, so the counting attribute should check that too. At the end of the keyed-sort test I change the value of the first note, n0, to "n25a", mark it fresh, reset the counter and merge. In text order 18 of the other notes come before that value, the last of them n25. The changed note must therefore land at index 18, with n25 at index 17 and n26 at index 19. The helper is no use here, because its own sort and its order check would add reads.

I do not want to pin the exact number of reads. The contract says about log n, which for 39 other notes means around six, plus one for the fresh note. A slightly different search could read one or two more and still be right. Requiring fewer than 20 reads, half the list, leaves room for that and still fails if Merge falls back to reading all 40 values. The counter is checked before is_sorted, since that calls the comparator and adds reads of its own.

I leave two things out on purpose. The declaration says that comparing notes without a main value fails, but it does not say so for Merge, so I assert nothing about that. I also leave the empty list alone, since it places nothing. The opening comment of the file lists what the tests cover, so it has to mention merges as well. No new include is needed, because std::find, std::is_sorted and the vectors come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Orders of notes: by attribute values through sort keys, by name and by outline
-// order; keyed sorts that read each note's values once; and the scope that keeps
-// the views in step around a change.
+// order; keyed sorts that read each note's values once; merges that put fresh
+// notes in their places among sorted ones; and the scope that keeps the views in
+// step around a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
   return notes;
 }
 
+// The notes with the fresh ones merged into their places among the others. Checks on the way that
+// the others are in order, which Merge relies on, and that a full sort gives the same answer.
+std::vector<Node*> Merged(const AttributeValueComparator& comparator,
+                          const std::vector<Node*>& notes, const std::vector<bool>& fresh) {
+  std::vector<Node*> kept;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!fresh[i]) kept.push_back(notes[i]);
+  }
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                             [&](Node* a, Node* b) { return comparator(a, b); }));
+
+  std::vector<Node*> sorted = notes;
+  comparator.Sort(sorted);
+  std::vector<Node*> merged = notes;
+  comparator.Merge(merged, fresh);
+  // Compares the notes themselves, since two notes of one name could change places unseen in a
+  // list of names.
+  EXPECT_EQ(merged, sorted);
+  return merged;
+}
+
 }  // namespace
 
 TEST(NoteComparatorsTest, TextSortsThroughItsKeyThenByItsStoredBytes) {
@@ -77,6 +99,13 @@
                                  "");
   byKey.Sort(notes);
   EXPECT_EQ(Names(notes), (std::vector<std::string>{"Apple", "apple", "Banana", "cherry"}));
+
+  // A note that joins the sorted ones is placed by the same two steps: "BANANA" equals "Banana"
+  // under the key, and its stored bytes put it first.
+  std::vector<Node*> joined = notes;
+  joined.push_back(WithSummaries(world, {"BANANA"}).front());
+  EXPECT_EQ(Names(Merged(byKey, joined, {false, false, false, false, true})),
+            (std::vector<std::string>{"Apple", "apple", "BANANA", "Banana", "cherry"}));
 
   // Without case folding each capital precedes each small letter, which moves "Banana" ahead of
   // "apple".
@@ -137,6 +166,17 @@
   std::vector<Node*> again = {notes[3], notes[1], notes[2], notes[0]};
   copy.Sort(again);
   EXPECT_EQ(Names(again), Names(notes));
+
+  // The notes stand as a, c, d, b. With width 2 and height 4, d belongs between a (height 1) and
+  // c (height 7), so a merge has to heed both directions to place it.
+  notes[2]->SetDouble("Width", 2);
+  notes[2]->SetDouble("Height", 4);
+  EXPECT_EQ(Names(Merged(downThenUp, notes, {false, false, true, false})),
+            (std::vector<std::string>{"a", "d", "c", "b"}));
+  // With both directions reversed b, c and a are in order, and d goes between c and a again.
+  const std::vector<Node*> joined = {notes[3], notes[1], notes[0], notes[2]};
+  EXPECT_EQ(Names(Merged(upThenDown, joined, {false, false, false, true})),
+            (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST(NoteComparatorsTest, AMissingMainValueIsAnErrorAndAMissingTieBreakerIsEmpty) {
@@ -182,6 +222,13 @@
   EXPECT_TRUE(original(alias, high));
   AttributeValueComparator own(world.Get("Xpos"), nullptr, false, false, "", "");
   EXPECT_FALSE(own(alias, high));
+
+  // Merged by its original's 1 the alias ties with low and stays behind it, as it stood in the
+  // list. By its own 50 it passes both of the others.
+  EXPECT_EQ(Merged(original, {low, high, alias}, {false, false, true}),
+            (std::vector<Node*>{low, alias, high}));
+  EXPECT_EQ(Merged(own, {alias, low, high}, {true, false, false}),
+            (std::vector<Node*>{low, high, alias}));
 }
 
 TEST(NoteComparatorsTest, MixedKindsStillFormAStrictWeakOrder) {
@@ -248,6 +295,24 @@
   EXPECT_LT(at("text abc"), at("a date"));
   EXPECT_LT(at("a date"), at("never"));
   EXPECT_LT(at("never"), at("red"));
+
+  // Each note in turn is taken out and put back at either end, and a merge has to return it to
+  // its place. This tries every place in the order, the borders between the kinds included.
+  for (Node* moved : sorted) {
+    std::vector<Node*> first = sorted;
+    first.erase(std::find(first.begin(), first.end(), moved));
+    std::vector<Node*> last = first;
+    first.insert(first.begin(), moved);
+    last.push_back(moved);
+    std::vector<bool> firstIsFresh(first.size(), false);
+    firstIsFresh.front() = true;
+    std::vector<bool> lastIsFresh(last.size(), false);
+    lastIsFresh.back() = true;
+    EXPECT_EQ(Names(Merged(comparator, first, firstIsFresh)), names)
+        << moved->Name() << " from the front";
+    EXPECT_EQ(Names(Merged(comparator, last, lastIsFresh)), names)
+        << moved->Name() << " from the back";
+  }
 }
 
 TEST(NoteComparatorsTest, KeyedSortsReadEachNotesValueOnce) {
@@ -287,6 +352,51 @@
   // above.
   world.Root()->SortChildren(TreeComparator(std::make_unique<AttributeValueComparator>(comparator)));
   EXPECT_EQ(ChildNames(world.Root()), children);
+
+  // The first note of the sorted list, n0, gets a value that belongs between n25 and n26.
+  Node* changed = notes.front();
+  changed->Set(counting, Value::Create(Value::kText, "n25a"));
+  std::vector<bool> fresh(notes.size(), false);
+  fresh.front() = true;
+  counting->reads = 0;
+  comparator.Merge(notes, fresh);
+  // The changed note and about log n others are read, which is around seven in all. Half the list
+  // leaves room for another way of searching and still rules out reading every note.
+  EXPECT_LT(counting->reads, 20);
+  EXPECT_EQ(notes[17]->Name(), "n25");
+  EXPECT_EQ(notes[18], changed);
+  EXPECT_EQ(notes[19]->Name(), "n26");
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+                             [&](Node* a, Node* b) { return comparator(a, b); }));
+}
+
+TEST(NoteComparatorsTest, AMergeKeepsEqualNotesInTheOrderOfTheList) {
+  NoteWorld world;
+  world.Define("Summary", Value::kText);
+  // Every value occurs twice, so fresh and kept notes tie with each other from both sides.
+  const std::vector<Node*> notes = WithSummaries(world, {"b", "a", "c", "a", "b", "c"});
+  const AttributeValueComparator comparator(world.Get("Summary"), nullptr, false, false, "", "");
+  // Each bit of the mask marks one place of the list as fresh. The 64 masks are all the mixes there
+  // are, from no fresh note to nothing but fresh ones.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::vector<bool> fresh(notes.size(), false);
+    std::vector<Node*> kept;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      fresh[i] = ((mask >> i) & 1u) != 0;
+      if (!fresh[i]) kept.push_back(notes[i]);
+    }
+    comparator.Sort(kept);
+    // The kept notes fill their places in sorted order, and the fresh ones stay where they are.
+    std::vector<Node*> mixed = notes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      if (!fresh[i]) mixed[i] = kept[next++];
+    }
+    // Merged compares with a stable sort, which settles the order within each pair.
+    EXPECT_EQ(Names(Merged(comparator, mixed, fresh)),
+              (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}))
+        << "mask " << mask;
+  }
 }
 
 TEST(NoteComparatorsTest, ByName) {
